A Dim line can declare several names only if they share one type and one initial value, and a Const line can declare only one constant. REALbasic authors expect to write `Dim i As Integer, s As String = "x"` or `Const Rows = 4, Cols = 8`, but the parser stops at the comma. Please accept comma-separated declarations in which each group of Dim names has its own type and initial value, and each constant its own optional type and value. They should take effect left to right, also in a one-line If. Errors about a later declaration should point at that declaration. Lines accepted today must keep their meaning.

The limit sits in how dim() reads its statement. It collects names separated by commas, expects As, reads one typeName, then reads either the constructor arguments or one value, and returns. A comma after the type or after the value is never looked at. The caller, statement(), goes straight to endOfLine(), so the comma turns up where the line should finish and the script is refused.

constant() has the same shape and is tighter still. It reads one name, an optional type, an equals sign and one expression, then returns. A comma before the equals sign fails in expectSym, and a comma after the value reaches endOfLine() as it does for Dim.

The tree explains part of this. A Stmt has one typeName and one value, while dims is a list, so a single Dim node can describe several names of one type but not two types. Putting a type into each DimName would need changes to the header and to the interpreter, which is far more than this feature deserves. The existing node already describes one group exactly, so a statement with several groups can simply become several nodes in sequence.

That fits what surrounds the parser. Block is a vector of StmtPtr, and both the script's top level and the body of every block are of that type. The interpreter has an exec overload for a whole Block, which probably runs its statements in order, so consecutive Dim nodes should behave as if they were written on separate lines. The interpreter also records for each constant the Const statement that made it, and one node per constant keeps that record meaningful.

The obstacle is that statement() returns exactly one StmtPtr. I let it append to a Block passed in by the caller instead. program() passes prog->statements and block() passes its local b. The alternative is a queue of pending statements held in the parser, but then every consumer would have to drain it, and forgetting to do so would lose declarations silently. An output parameter has no such hidden state.

Between statement() and simpleStatement() I place simpleStatements(), which sends Dim and Const to a shared routine and wraps everything else as a single node. simpleStatement() keeps returning one node, so Print, Exit, Return, calls and assignments do not have to change. Dim and Const leave its dispatch list, since nothing should reach them by that path any more.

The shared routine, declarations(), makes a node, steps over the keyword, and lets dim() or constant() fill that node in. It then appends the node and continues as long as a comma follows. Writing this loop once is better than copying it into both functions, because the comma handling and the position handling are identical. dim() and constant() become functions that fill a Stmt& and no longer deal with the keyword.

Take `Dim i As Integer, s As String = "x"`. Under the present code dim() stores i in dims and Integer in typeName, sees no equals sign, and returns with the cursor on the comma at column 17, where endOfLine() refuses it. Under the new code that first node is appended unchanged, the comma is stepped over, and a second Dim node is made with s in dims, String in typeName and the literal "x" in value. Two nodes reach the block, and i gets no initial value.

Commas inside a group keep their meaning. In `Dim a, b As Integer, c As String` the inner loop takes a and b before As, so the first node has two names and the second has one. There is no ambiguity, because a comma before As always adds a name and a comma after the type or value always starts a new group. `Dim a, b As Integer = 3` still gives one node with two names and the value 3.

The checks on arrays become more precise without any change to their conditions, because they loop over the dims of one node. `Dim a(3) As Integer, n As Integer = 2` is accepted, since the array with bounds is in the first node and the value is in the second. `Dim a(3) As Integer = 2` is still refused with the message that an array with bounds cannot be given a value, and New with an array name in the same group is refused as before.

Positions need some care. newStmt() takes its line and column from cur(), and for the first node that is still the keyword, so nothing moves for scripts that parse today. For each later node I call it after the comma, when cur() is the first name of the group. In `Const Rows = 4, Cols As Integer = 8` the second node therefore has column 17, where Cols starts. After a line continuation it also takes the line the name really stands on. The comment above newStmt() mentions only the keyword, so it has to cover this case too.

A one-line If is the other place that takes a simple statement. oneLineIf() pushes the result of simpleStatement() into each branch, and leaving it alone would make Dim and Const fail there, as they are no longer dispatched by that function. Both branches now call simpleStatements() on their own Block. `If ok Then Dim x As Integer, y As String` therefore puts two nodes in the first branch, both guarded by the condition.

Malformed lists are still errors, but the parser gets further before it complains. `Dim a As Integer,` now fails because a variable name is missing after the comma, and `Dim a As Integer, b` fails because As is missing after b. A Const entry without a value, as in `Const a, b = 3`, still fails at the first comma, because each constant must have its own value.

Tests should pin down the mixed Dim with its types and values, and a group of two names followed by another group. They should also cover a later initialiser that uses an earlier name, such as `Dim a As Integer = 2, b As Integer = a * 2`, which should give 4 if the nodes run in order. Beyond that I want a Const list with and without a type, a list in each branch of a one-line If, a bounded array next to an initialised scalar, and the position reported for a mistake in the second declaration. The existing forms with a shared type deserve a check that they still build a single node.

@@ -337,7 +337,7 @@
                 procedure(prog);
                 continue;
             }
-            prog->statements.push_back(statement());
+            statement(&prog->statements);
         }
     }
 
@@ -401,11 +401,13 @@
             // word afterwards, which lets it name the missing one, such as 'Wend' or 'Next'.
             if (cur().kind == Tok::End) return b;
             for (const char* w : terminators) if (isWord(w)) return b;
-            b.push_back(statement());
-        }
-    }
-
-    // The position comes from cur(), so this has to run before the keyword is stepped over.
+            statement(&b);
+        }
+    }
+
+    // The position comes from cur(), so this has to run before the keyword is stepped over. The
+    // later declarations of a Dim or Const have no keyword and take the position of their first
+    // name.
     StmtPtr newStmt(StmtKind k) {
         auto s = std::make_unique<Stmt>();
         s->kind = k;
@@ -414,28 +416,35 @@
         return s;
     }
 
-    // Block statements return directly because they consume their own line ends. The rest go
-    // through simpleStatement(), which stops before the line end, so it is checked here.
-    StmtPtr statement() {
-        if (isWord("if")) return ifStatement();
-        if (isWord("for")) return forStatement();
-        if (isWord("while")) return whileStatement();
-        if (isWord("do")) return doStatement();
-        if (isWord("select")) return selectStatement();
+    // Appends the statement at cur() to out. Block statements return directly because they consume
+    // their own line ends. The rest go through simpleStatements(), which stops before the line
+    // end, so it is checked here.
+    void statement(Block* out) {
+        if (isWord("if")) return out->push_back(ifStatement());
+        if (isWord("for")) return out->push_back(forStatement());
+        if (isWord("while")) return out->push_back(whileStatement());
+        if (isWord("do")) return out->push_back(doStatement());
+        if (isWord("select")) return out->push_back(selectStatement());
         if (isWord("sub") || isWord("function"))
             failHere("a " + Lower(cur().text) + " is defined at the top of the script, not inside a block");
-        StmtPtr s = simpleStatement();
+        simpleStatements(out);
         endOfLine();
-        return s;
-    }
-
-    // A statement that fits on one line (also the body of a one-line If).
+    }
+
+    // Appends the nodes of one statement that fits on one line (also the body of a one-line If).
+    // A Dim or Const gives a node for each of its declarations, anything else a single node.
+    void simpleStatements(Block* out) {
+        if (isWord("dim")) return declarations(StmtKind::Dim, out);
+        if (isWord("const")) return declarations(StmtKind::Const, out);
+        out->push_back(simpleStatement());
+    }
+
+    // A one-line statement that makes exactly one node. Dim and Const may make several, so
+    // simpleStatements() handles them before coming here.
     StmtPtr simpleStatement() {
         if (cur().kind == Tok::Ident)
             if (const char* what = Unsupported(Lower(cur().text))) unsupported(what);
-        if (isWord("dim")) return dim();
         if (isWord("redim")) return redim();
-        if (isWord("const")) return constant();
         if (isWord("print")) return print();
         if (isWord("exit")) return exitStatement();
         if (isWord("return")) return returnStatement();
@@ -515,37 +524,51 @@
         return d;
     }
 
-    // All names of the statement share one type and one initial value: "Dim a, b As Integer = 3"
-    // stores two entries in dims but a single typeName and value.
-    StmtPtr dim() {
-        StmtPtr s = newStmt(StmtKind::Dim);
-        ++p_;
-        s->dims.push_back(dimName(false));
-        while (isSym(",")) { ++p_; s->dims.push_back(dimName(false)); }
+    // The declarations of a Dim or Const, separated by commas. Each one becomes a statement of its
+    // own, in the order written, so "Dim a As Integer = 2, b As Double = a" gives the same nodes
+    // as two Dim lines, apart from their positions.
+    void declarations(StmtKind k, Block* out) {
+        StmtPtr s = newStmt(k);
+        ++p_;
+        for (;;) {
+            if (k == StmtKind::Dim) dim(*s);
+            else constant(*s);
+            out->push_back(std::move(s));
+            if (!isSym(",")) return;
+            ++p_;
+            s = newStmt(k);
+        }
+    }
+
+    // Reads one declaration of a Dim into s. Its names share one type and one initial value:
+    // "a, b As Integer = 3" stores two entries in dims but a single typeName and value. A comma
+    // before As adds a name, while one after the type or value is left for declarations().
+    void dim(Stmt& s) {
+        s.dims.push_back(dimName(false));
+        while (isSym(",")) { ++p_; s.dims.push_back(dimName(false)); }
         expectWord("as");
-        if (isWord("new")) { ++p_; s->isNew = true; }
-        s->typeName = ident("a type name");
-        if (s->isNew && isSym("(")) {
+        if (isWord("new")) { ++p_; s.isNew = true; }
+        s.typeName = ident("a type name");
+        if (s.isNew && isSym("(")) {
             ++p_;
             if (!isSym(")")) {
-                s->newArgs.push_back(expression());
-                while (isSym(",")) { ++p_; s->newArgs.push_back(expression()); }
+                s.newArgs.push_back(expression());
+                while (isSym(",")) { ++p_; s.newArgs.push_back(expression()); }
             }
             expectSym(")");
         }
-        for (const DimName& d : s->dims)
-            if (d.isArray && s->isNew) failHere("an array cannot be made with New");
+        for (const DimName& d : s.dims)
+            if (d.isArray && s.isNew) failHere("an array cannot be made with New");
         if (isSym("=")) {
-            if (s->isNew) fail("end of line");
+            if (s.isNew) fail("end of line");
             // Only arrays written without bounds may take a value: "Dim a() As Integer = b" passes
             // and "Dim a(3) As Integer = b" does not.
-            for (const DimName& d : s->dims)
+            for (const DimName& d : s.dims)
                 if (d.isArray && !d.bounds.empty())
                     failHere("an array with bounds cannot be given a value; Dim " + d.name + "() can");
             ++p_;
-            s->value = expression();
-        }
-        return s;
+            s.value = expression();
+        }
     }
 
     StmtPtr redim() {
@@ -558,19 +581,17 @@
         return s;
     }
 
-    // The name is stored as the single entry of dims, the same place Dim uses. The type is
-    // optional and typeName stays unset without it, but the value is required.
-    StmtPtr constant() {
-        StmtPtr s = newStmt(StmtKind::Const);
-        ++p_;
+    // Reads one declaration of a Const into s. The name is stored as the single entry of dims, the
+    // same place Dim uses. The type is optional and typeName stays unset without it, but the value
+    // is required, so constants never share one as the names of a Dim can.
+    void constant(Stmt& s) {
         DimName d;
         d.column = cur().column;
         d.name = ident("a constant name");
-        s->dims.push_back(std::move(d));
-        if (isWord("as")) { ++p_; s->typeName = ident("a type name"); }
+        s.dims.push_back(std::move(d));
+        if (isWord("as")) { ++p_; s.typeName = ident("a type name"); }
         expectSym("=");
-        s->value = expression();
-        return s;
+        s.value = expression();
     }
 
     StmtPtr print() {
@@ -691,12 +712,12 @@
     // first branch ends by itself at Else, which is not an operator and so stops any expression.
     StmtPtr oneLineIf(StmtPtr s) {
         Block then;
-        then.push_back(simpleStatement());
+        simpleStatements(&then);
         s->blocks.push_back(std::move(then));
         if (isWord("else")) {
             ++p_;
             Block other;
-            other.push_back(simpleStatement());
+            simpleStatements(&other);
             s->blocks.push_back(std::move(other));
         }
         endOfLine();
